The helpers that build the polygon ROI, the mask, the outlined region and the region list trust the library to accept what they pass. The library reports nothing when it refuses arguments. A sample that comes out without its shape, its region or its outlines is therefore handed to the scenario as if it were sound, and the scenario then exercises an empty object and proves little. These four helpers should stop with an exception that names the helper or sample, gives its number where it has one, and says what is wrong. Samples that build correctly today must stay as they are.

The helpers I am concerned with all have the same form: fill some arrays, hand them to the library, return the object. None of them looks at the outcome. That would be fine if the library complained, but it deliberately does not. `GenMask` refuses arrays of different lengths or a canvas under 2 by 2 and leaves a ROI without a shape. `GenPolygon` with fewer than 3 points only drops the numbers. `Select` on `IVemRegionArrayPara` leaves the region untouched when the position is out of range. In each case the builder returns normally.

The inputs are correct now, so this is about what happens when somebody changes them. `Mask` passes rows 1, 2, 4, first columns 0, 3, 2 and last columns 5, 4, 6 on a canvas of 8 by 6, which gives a proper mask both before and after my change. If a fourth row is added to `rows` alone, the present code returns a ROI without any shape, and a scenario that copies it has no runs to copy. With the check, the same mistake throws with the text "Mask: GenMask refused the runs or the canvas".

For the two ROI builders I ask the object itself, through `GetPolygon` and `GetMask`, instead of comparing array lengths before the call. Testing lengths up front would repeat the library's own rules in the tests, and the two could drift apart. Both readers return false when the shape is missing. They write into the local arrays, which have served their purpose by then, so nothing that is returned changes. For the `VemROI` sample with number 1, the corners are (1, 2), (9, 3), (5, 12) and (2, 7). `GetPolygon` gives true and the ROI goes out as before. Cut down to two corners, the sample throws "VemROI sample 1: GenPolygon took no polygon".

`OutlinedRegion` needs its check before `Select`, because afterwards the region alone does not show what went wrong. If the list held no region, `Select(0, plain)` would do nothing and `plain` would come back without outlines. If the list had no outlines, `plain` would get its runs and keep its own outlines, which are probably none. I therefore test `Length()` against 1, and I test `Contours` and `Hierarchies` for being empty. These are public fields, so the check copies nothing.

The sample that builds a whole `IVemRegionArrayPara` has a subtler weakness. The list keeps runs and outlines in two tracks, and only regions with a hierarchy add to the second one. If one of the three regions arrived without outlines, the outlines of a later region would be delivered with the wrong one. The sample must therefore end with 3 regions and 3 sets of contours. The message reports both counts, because the difference between them tells which track fell short.

I use `std::logic_error` because a refused argument is a mistake in the sample, not a shortage of memory. These are fault scenarios, so they probably treat `std::bad_alloc` and `cv::Exception` as expected outcomes, and a badly built sample must not pass for one of those. How the scenario runner reports other exceptions still has to be checked. The message is put together only when a check fails, so a sound sample requests no memory for it.

`GetPolygon` and `GetMask` do copy numbers, so building those two samples takes a few more allocations than before. If one of them fails, the allocator's exception leaves the helper just as it does from the generators. A scenario that counts allocations while it builds such a sample would notice the difference. I think samples are mostly prepared beforehand, but that should be confirmed.

The existing scenarios are the main test. They call `OutlinedRegion` with 1, 2 and 3 and use `Mask()` in several places, and all of these must run without reaching `Fail`. The failure paths can be tried by hand: shorten one of the arrays in `Mask`, or leave out the contour `Append` in `OutlinedRegion`, and see that the text names the right helper and cause. A permanent test for them would need builders that accept bad input, which these helpers have no reason to do.

@@ -4,15 +4,24 @@
  * derived from its number, so different numbers give different contents. Most samples carry long
  * texts, point arrays, pixels or nested lists. Composite samples call simpler ones: a layer array
  * asks for layers, layers ask for groups, and OutlinedRegion runs a plain region through an
- * IVemRegionArrayPara and selects it back.
+ * IVemRegionArrayPara and selects it back. The polygon ROI, the mask, OutlinedRegion and the region
+ * list look at what they have built, and throw std::logic_error where the library has not taken
+ * what it was given.
  */
 #include "faults/Samples.h"
 
+#include <stdexcept>
 #include <string>
 
 #include <opencv2/core.hpp>
 
 namespace {
+
+// Ends the building of a sample that did not come out as meant. The library reports nothing when it
+// refuses arguments, and a scenario on an empty object would pass without testing anything.
+[[noreturn]] void Fail(const std::string& sample, const std::string& problem) {
+  throw std::logic_error(sample + ": " + problem);
+}
 
 // Builds a VemVar from a long fixed text ending in the number, so Text(2) and Text(-2) differ only
 // in their tails.
@@ -100,6 +109,10 @@
   // Four polygon corners, of which only the first corner's x follows number.
   VemPointArray points = Points({{1.0 * number, 2}, {9, 3}, {5, 12}, {2, 7}});
   roi.GenPolygon(points);
+  // Reads the corners back over the local ones; a refused polygon has none to read.
+  if (!roi.GetPolygon(&points)) {
+    Fail("VemROI sample " + std::to_string(number), "GenPolygon took no polygon");
+  }
   return roi;
 }
 template <>
@@ -242,6 +255,14 @@
   // its child, and contour 1, a single point, has contour 0 as its parent.
   std::vector<cv::Vec4i> hierarchy = {{-1, -1, 1, -1}, {-1, -1, -1, 0}};
   para.Append(contours, hierarchy, true);
+  // Select would leave plain without outlines in either case, and not tell.
+  if (para.Length() != 1) {
+    Fail("OutlinedRegion " + std::to_string(number),
+         "the list holds " + std::to_string(para.Length()) + " regions, not 1");
+  }
+  if (para.Contours.empty() || para.Hierarchies.empty()) {
+    Fail("OutlinedRegion " + std::to_string(number), "the list took no outlines");
+  }
   para.Select(0, plain);
   return plain;
 }
@@ -254,6 +275,12 @@
   for (int i = 0; i < 3; ++i) {
     VemRegion region = OutlinedRegion(number + i);
     para.Append(region);
+  }
+  // Outlines belong to regions by position alone, so one set missing would shift the others.
+  if (para.Length() != 3 || para.Contours.size() != 3) {
+    Fail("IVemRegionArrayPara sample " + std::to_string(number),
+         std::to_string(para.Length()) + " regions and " + std::to_string(para.Contours.size()) +
+             " sets of outlines, not 3 of each");
   }
   return IVemRegionArrayPara(para);
 }
@@ -266,6 +293,12 @@
   VemVarArray lastColumns = Numbers({5, 4, 6});
   VemROI roi;
   roi.GenMask(rows, firstColumns, lastColumns, 8, 6);
+  // Reads the runs back over the local ones; without a shape there is no mask to read.
+  int width = 0;
+  int height = 0;
+  if (!roi.GetMask(&rows, &firstColumns, &lastColumns, &width, &height)) {
+    Fail("Mask", "GenMask refused the runs or the canvas");
+  }
   return roi;
 }
 
